The label cache can set a label for a box: lines wrap to the box's width, the size steps down until the text fits its height, and shorter lines are aligned left, centre or right. The label cache tests ask for labels without a box only, so a regression in that behaviour would go unnoticed. Please cover wrapping, shrinking to fit, the three alignments, and the box being part of what identifies a cached label. Also show that text too big for a page lands on a normal page once its box makes it small enough. Existing checks must stay.

LabelCache::get takes a fourth parameter, a LabelBox with a width, a height, a smallest size and an alignment, and it defaults to an empty box. The default means no limits, so a test that leaves it out only exercises single-size, unwrapped text. The oversized label is a good example: it is requested at size 48 without a box, and the checks after it only establish that it has a texture of its own. Whatever the cache does with a box is therefore unguarded, and that is the gap I want to close.

The header states the contract that I can test against. Lines wrap to the width, and when a height is set and the wrapped text is taller, the size steps down towards the smallest size until it fits. A Label reports the size it was set at in pixelSize, and the box is part of the cache key. I keep the expectations to those statements, because exact pixel dimensions depend on the installed fonts and would make the tests fragile.

Alignment is the one property that the numbers in a Label do not reveal. A left-aligned and a right-aligned label may well have the same width and height, and only the pixels differ. The red ink check already reads pixels from a page: it finds the texture, multiplies u0 and v0 by the page size, and offsets each access by x0 and y0. An alignment test needs the same arithmetic, so I move it into the fixture as pictureOf, which returns a copy of the label's region as an Image of its own.

The conversion itself stays the same. For a label with u0 of 0.25 and v0 of 0 on a page 256 pixels wide, the present lines compute x0 as 64 and y0 as 0, and they read pixel (3, 5) of the label with page->at(67, 5). With the helper, the same page pixel is copied to (3, 5) of the picture, and the red check reads picture.at(3, 5). The colour comparisons see the same values as before.

The null check needs some care. Today the test stops with ASSERT_NE when the store has no texture for the red label. The helper cannot assert and still return a value, so it returns an empty Image when the texture is missing, and the red check asserts that the picture is not empty. That still stops the test for a missing texture, and it also stops for a region of zero width or height, which the present assertion lets through.

I could have given the alignment test its own copy of the coordinate code and left the red check alone. That would leave two places that must agree on how texture coordinates map to pixels, so I prefer one helper. Returning a copy instead of a pointer and an offset costs a few thousand pixels at most for labels of this size, and it lets each test use coordinates that start at the label's own corner.

For wrapping, I first request the text without a box and take half of its width as the box width. If the unwrapped label is 200 pixels wide, the box is 100 wide, so the text cannot stay on one line. The new lines expect a width of at most 100, a height greater than that of the single line, and a pixelSize that is still 20, because a height of zero sets no limit. Deriving the box from a measured label keeps the test independent of the font that the system provides.

For shrinking, I keep that width and set the height to half of what the wrapped label needed, with a smallest size of 6. The text must then be set below 20, at 6 or more, and must be no taller than the box. A floor of 6 leaves enough room: around half the original size, the text needs fewer or much lower lines, so it should fit before the limit is reached. I do not pin the exact size, since that depends on font metrics and on how the cache steps down.

The key is covered by the same requests. The same text, size and colour with no box, the narrow box and the tight box must count as three renderings. Asking for the tight box again must leave renderedCount at 3, return the same texture and size, and cause no further call to updateTexture. If the box were dropped from the key, the second request would get the unwrapped label back and the count would stay at 1.

The alignment test needs a line break whose position is certain. I measure the word "settings" and make the box one pixel wider. "Hi settings" cannot fit in that width, so "Hi" has to sit alone on the first line, which is the shorter one. I then look for the first column with ink in the rows above label.baseline, which excludes the second line. That column must increase strictly from left to centre to right. If no ink is found, the search returns the picture's width, so three blank pictures would fail the strict comparisons, and a final check keeps the right-aligned start inside the word's width.

The oversized label offers a useful contrast. Its text at size 48 gets its own texture in a cache with pages of 128 pixels. With a box 100 wide and 60 high, the result is small enough for a page, so the new lines expect a pixelSize below 48 and a texture exactly 128 wide. This request may make a full cache start over, which can free the oversized texture. I therefore place it after the last use of own, and I do not read that pointer again. The clear that follows must still leave no live textures, now with the boxed label included.

The comment at the top of the file describes what the tests compare, so it should mention boxed labels as well. The program itself needs no change, because these tests only pin down behaviour that its header already promises. What I cannot derive from the header is how the cache treats a single word wider than its box, so I choose texts and widths that avoid depending on it and leave that case unasserted.

@@ -1,7 +1,8 @@
 /*
  * Checks the label cache with real fonts and a texture store that keeps its pictures in memory.
  * The tests ask for labels, then compare the cache's own counts with the textures left in the
- * store and the pixels in them. Each cache is local to its test while the fonts and the store
+ * store and the pixels in them. For labels set for a box they also look at the size and the line
+ * placement the label got. Each cache is local to its test while the fonts and the store
  * belong to the fixture, so both outlive the cache that refers to them.
  */
 #include "render/label_cache.h"
@@ -56,6 +57,21 @@
         std::string error;
         fonts_ = FontChain::open(defaultFontFiles(), error);
         ASSERT_TRUE(fonts_) << error;
+    }
+    // A copy of the region of the page that holds `label`; empty if its texture is not in the
+    // store.
+    Image pictureOf(const Label& label) const {
+        const Image* page = textures_.texture(label.texture);
+        if (!page) return {};
+        // Texture coordinates are fractions of the page: on a page 256 wide, a u0 of 0.25 is
+        // column 64.
+        int x0 = static_cast<int>(label.u0 * page->width);
+        int y0 = static_cast<int>(label.v0 * page->height);
+        Image picture(label.width, label.height);
+        for (int y = 0; y < label.height; ++y) {
+            for (int x = 0; x < label.width; ++x) picture.set(x, y, page->at(x0 + x, y0 + y));
+        }
+        return picture;
     }
     std::unique_ptr<FontChain> fonts_;
     MemoryTextures textures_;
@@ -90,16 +106,12 @@
     EXPECT_FALSE(overlaps(a, redder));
     EXPECT_FALSE(overlaps(bigger, redder));
     // The red label's region of the page is red ink.
-    const Image* page = textures_.texture(redder.texture);
-    ASSERT_NE(page, nullptr);
-    // Texture coordinates are fractions of the page: on a page 256 wide, a u0 of 0.25 is column
-    // 64.
-    int x0 = static_cast<int>(redder.u0 * page->width);
-    int y0 = static_cast<int>(redder.v0 * page->height);
+    const Image picture = pictureOf(redder);
+    ASSERT_FALSE(picture.empty());
     int inked = 0;
     for (int y = 0; y < redder.height; ++y) {
         for (int x = 0; x < redder.width; ++x) {
-            Pixel p = page->at(x0 + x, y0 + y);
+            Pixel p = picture.at(x, y);
             // Looks only at nearly opaque pixels, leaving out the soft edges of the letters.
             if (p.a > 200) {
                 ++inked;
@@ -114,6 +126,64 @@
     EXPECT_EQ(r.rect, (PixelRect{10, 20, static_cast<float>(redder.width),
                                  static_cast<float>(redder.height)}));
     EXPECT_EQ(r.texture, redder.texture);
+}
+
+TEST_F(LabelCacheTest, ABoxWrapsAndShrinksItsLabel) {
+    LabelCache cache(*fonts_, textures_, {256, 4});
+    const Pixel white{255, 255, 255, 255};
+    const std::string text = "Press any key to start";
+    Label wide = cache.get(text, 20, white);
+    EXPECT_EQ(wide.pixelSize, 20);
+    // Half the width forces a line break; without a height the size stays as asked.
+    LabelBox narrow;
+    narrow.width = wide.width / 2;
+    Label wrapped = cache.get(text, 20, white, narrow);
+    EXPECT_LE(wrapped.width, narrow.width);
+    EXPECT_GT(wrapped.height, wide.height);
+    EXPECT_EQ(wrapped.pixelSize, 20);
+    // Half the height as well forces a smaller size.
+    LabelBox tight = narrow;
+    tight.height = wrapped.height / 2;
+    tight.smallestSize = 6;
+    Label shrunk = cache.get(text, 20, white, tight);
+    EXPECT_LT(shrunk.pixelSize, 20);
+    EXPECT_GE(shrunk.pixelSize, tight.smallestSize);
+    EXPECT_LE(shrunk.height, tight.height);
+    // The box is part of the key, and a boxed label is answered from the cache too.
+    int uploads = textures_.updates;
+    Label again = cache.get(text, 20, white, tight);
+    EXPECT_EQ(again.texture, shrunk.texture);
+    EXPECT_EQ(again.pixelSize, shrunk.pixelSize);
+    EXPECT_EQ(cache.renderedCount(), 3u);
+    EXPECT_EQ(textures_.updates, uploads);
+}
+
+TEST_F(LabelCacheTest, AlignmentPlacesTheShorterLine) {
+    LabelCache cache(*fonts_, textures_, {256, 4});
+    const Pixel white{255, 255, 255, 255};
+    // Just wide enough for the long word, so the short one gets the first line to itself.
+    Label word = cache.get("settings", 20, white);
+    LabelBox box;
+    box.width = word.width + 1;
+    // The column where the first line's ink starts. Only rows above its baseline are searched,
+    // which leaves the second line out.
+    auto inkStart = [&](TextAlign align) {
+        box.align = align;
+        Label label = cache.get("Hi settings", 20, white, box);
+        Image picture = pictureOf(label);
+        for (int x = 0; x < picture.width; ++x) {
+            for (int y = 0; y < label.baseline; ++y) {
+                if (picture.at(x, y).a > 0) return x;
+            }
+        }
+        return picture.width;
+    };
+    int left = inkStart(TextAlign::Left);
+    int centre = inkStart(TextAlign::Centre);
+    int right = inkStart(TextAlign::Right);
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
+    EXPECT_LT(right, word.width);
 }
 
 TEST_F(LabelCacheTest, FullPagesStartOverAndHugeLabelsGetTheirOwnTexture) {
@@ -146,6 +216,17 @@
     const Image* own = textures_.texture(huge.texture);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->width, huge.width);
+    // Set for a box that a page can hold, the same text shrinks and goes on a page. This may start
+    // the cache over, so `own` must not be used from here on.
+    LabelBox box;
+    box.width = 100;
+    box.height = 60;
+    box.smallestSize = 6;
+    Label boxed = cache.get("A label far wider than a page", 48, white, box);
+    EXPECT_LT(boxed.pixelSize, 48);
+    const Image* page = textures_.texture(boxed.texture);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->width, 128);
     cache.clear();
     EXPECT_EQ(textures_.live(), 0u);
     // Empty text is a label with nothing to draw.
